The output link tests read the joints' positions for a single frame, set on the device before the link is made. Nothing checks that linked joints follow a later frame, or that they still do so after the scene's units change. When the translate output does not exist, nothing checks that the rotate output is still linked, although `linkJointToOutputs` promises to try both connections. Please cover these cases with exact expected positions, and check that the half-failed link keeps the scene's units. Live streaming depends on this behaviour. The existing checks should stay as strict as they are.

The fixture's `linkedChain` does everything in one go: it builds the chain, sets `device.outputTranslate01` and `device.outputRotate01`, links them to `|rig|hips`, checks that the units are kept and returns the world positions. The device therefore shows its frame before any connection exists, and the positions are read once, straight after linking. A link that copied the values once instead of connecting the plugs would pass those position checks.

The contract of `linkJointToOutputs` is wider than that. The outputs are plain numbers in centimetres and degrees, and the `unitConversion` that a connection gets takes its factor from the UI units of the moment. That is why the function links under centimetres and degrees and puts the scene's units back afterwards. It also returns the first failing status while trying both connections. So two consequences deserve tests: the factor stays right for later frames, and a failure in translate does not cost the joint its rotate.

For the later frame I want expected positions that can be worked out by hand, rather than a comparison with another run of the same code. I choose translate (-20, 80, 15) and rotate (0, 0, 90). The chest sits 12.5 cm along the hips' y axis, and a quarter turn about z carries that offset to -x. The hips are then at (-20, 80, 15) and the chest at (-32.5, 80, 15). The numbers in the frame are whole, so any error comes from the conversion to radians and is far below the 1e-9 tolerance the file already uses for comparing positions.

A wrong factor shows up clearly with that frame. If 90 arrived as radians, the chest's offset would be about (-11.2, -5.6, 0) instead of (-12.5, 0, 0). If the translate were taken as metres, the hips would land at (-2000, 8000, 1500). With the present lines, the second frame is never set, so none of these results would be compared with anything. With the new test, each of them fails against the expected positions.

I also switch the scene to millimetres and degrees between linking and the second frame. A user can change units at any time, and the connections should not care, because their factor was fixed when they were made. Running this from centimetres and degrees, metres and radians, and inches and degrees covers a scene that already matches the stream as well as scenes that differ from it in one or both units. The positions come from `jointposes::worldPositions`, which works in internal units, so one set of expected values serves all three.

For the half-failed link, the interesting direction is a missing translate output. Translate comes first in the argument list and is probably connected first, so an implementation that returned at the first failure would skip rotate. I name a plug the device does not have, `device.nothing`, and pass the real `device.outputRotate01`. The call must report failure, the hips must stay at the origin because their translate is not driven, and the chest must stand at (-12.5, 0, 0) with the same quarter turn. If rotate were skipped, the chest would stay at (0, 12.5, 0), and the comparison would catch that.

The units matter in this case too. The existing test for a failed link ends by checking that the angle unit is still radians, but it says nothing about a call where one half succeeds. The new case runs under metres and radians and queries both units after the failure. That setting differs from centimetres and degrees in both units, so forgetting to restore either one is noticed.

To write these cases without copying the setup, I split `linkedChain`. `buildChain` makes the nodes and shows the first frame without linking, and `linkedChain` calls it, links and checks the units as before. Setting the outputs moves to `showFrame`, and reading the joints moves to `chainPositions`, which keeps the check for two joints. I considered a flag on `linkedChain` to skip or break the link, but a boolean or an extra plug name at every call would be harder to read than a separate step.

The pairwise comparison in the loop over units becomes `expectAlike`, used by the old test and both new ones. It checks that the sizes match and then compares each coordinate within 1e-9, the same bound as today. One small difference is that a size mismatch now ends the helper instead of the whole test body, so the loop goes on to the next units. The test still fails, and the `SCOPED_TRACE` still says which units were at fault.

Two assumptions come from the host's documentation. A driven plug reads its source when asked, so setting the device's outputs after the link should reach the joint at the next read. A new joint presumably starts with zero translate and rotate, which the origin expectation for the hips relies on. Both match how Maya behaves, and `linkedChain` already sets these same outputs through `host::setAttribute`, so the new cases need no new include and no change outside the tests.

@@ -28,9 +28,29 @@
     return host::lastCommandResult();
   }
 
-  // A two-joint chain linked to slot 01 of a device node that shows one frame (centimetres and
-  // degrees) under the given UI units; the joints' world positions.
-  static std::vector<Vector> linkedChain(const std::string& linear, const std::string& angle) {
+  // Puts a frame (centimetres and degrees) on slot 01 of the device node.
+  static void showFrame(const Vector& translate, const Vector& rotate) {
+    EXPECT_TRUE(host::setAttribute("device.outputTranslate01", translate));
+    EXPECT_TRUE(host::setAttribute("device.outputRotate01", rotate));
+  }
+
+  static std::vector<Vector> chainPositions() {
+    const auto joints = jointposes::jointPaths("|rig");
+    EXPECT_EQ(joints.size(), 2u);
+    return jointposes::worldPositions(joints, 0);
+  }
+
+  static void expectAlike(const std::vector<Vector>& positions,
+                          const std::vector<Vector>& expected) {
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(positions[j][i], expected[j][i], 1e-9);
+    }
+  }
+
+  // A two-joint chain, not linked yet, and a device node that shows one frame, under the given
+  // UI units.
+  static void buildChain(const std::string& linear, const std::string& angle) {
     EXPECT_TRUE(host::runCommand("currentUnit", {"-linear", linear, "-angle", angle}));
     EXPECT_TRUE(host::createNode("netDevice", "device"));
     EXPECT_TRUE(host::createNode("transform", "rig"));
@@ -40,17 +60,19 @@
     EXPECT_TRUE(host::runCommand("currentUnit", {"-linear", "cm"}));
     EXPECT_TRUE(host::setAttribute("|rig|hips|chest.translate", Vector{0, 12.5, 0}));
     EXPECT_TRUE(host::runCommand("currentUnit", {"-linear", linear}));
-    EXPECT_TRUE(host::setAttribute("device.outputTranslate01", Vector{10, 95, -4}));
-    EXPECT_TRUE(host::setAttribute("device.outputRotate01", Vector{30, -45, 80}));
+    showFrame(Vector{10, 95, -4}, Vector{30, -45, 80});
+  }
+
+  // The same chain with its hips linked to the device's slot 01; the joints' world positions.
+  static std::vector<Vector> linkedChain(const std::string& linear, const std::string& angle) {
+    buildChain(linear, angle);
 
     EXPECT_TRUE(
         linkJointToOutputs("device.outputTranslate01", "device.outputRotate01", "|rig|hips"));
     // The scene keeps its units.
     EXPECT_EQ(unit("-linear"), linear);
     EXPECT_EQ(unit("-angle"), angle);
-    const auto joints = jointposes::jointPaths("|rig");
-    EXPECT_EQ(joints.size(), 2u);
-    return jointposes::worldPositions(joints, 0);
+    return chainPositions();
   }
 };
 
@@ -73,11 +95,21 @@
     SCOPED_TRACE(units[0] + " " + units[1]);
     host::emptyScene();
     ASSERT_TRUE(host::runCommand("currentUnit", {"-linear", "cm", "-angle", "deg"}));
-    const std::vector<Vector> positions = linkedChain(units[0], units[1]);
-    ASSERT_EQ(positions.size(), 2u);
-    for (std::size_t j = 0; j < 2; ++j) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(positions[j][i], reference[j][i], 1e-9);
-    }
+    expectAlike(linkedChain(units[0], units[1]), reference);
+  }
+}
+
+// The links carry later frames too, even when the scene's units have changed since the linking.
+TEST_F(OutputLinks, JointsFollowTheNextFrameAfterAUnitChange) {
+  for (const auto& units :
+       std::vector<std::vector<std::string>>{{"cm", "deg"}, {"m", "rad"}, {"in", "deg"}}) {
+    SCOPED_TRACE(units[0] + " " + units[1]);
+    host::emptyScene();
+    linkedChain(units[0], units[1]);
+    ASSERT_TRUE(host::runCommand("currentUnit", {"-linear", "mm", "-angle", "deg"}));
+    showFrame(Vector{-20, 80, 15}, Vector{0, 0, 90});
+    // A quarter turn about z lays the chest along -x from the hips.
+    expectAlike(chainPositions(), {Vector{-20, 80, 15}, Vector{-32.5, 80, 15}});
   }
 }
 
@@ -90,4 +122,14 @@
   EXPECT_EQ(unit("-angle"), "rad");
 }
 
+// Without its translate output the joint is still turned: both connections are tried.
+TEST_F(OutputLinks, AMissingTranslateOutputStillLinksTheRotate) {
+  buildChain("m", "rad");
+  showFrame(Vector{10, 95, -4}, Vector{0, 0, 90});
+  EXPECT_FALSE(linkJointToOutputs("device.nothing", "device.outputRotate01", "|rig|hips"));
+  EXPECT_EQ(unit("-linear"), "m");
+  EXPECT_EQ(unit("-angle"), "rad");
+  expectAlike(chainPositions(), {Vector{0, 0, 0}, Vector{-12.5, 0, 0}});
+}
+
 }  // namespace
